The junction picture log cannot explain an incomplete frame. "background 0" covers both a wrong-sized picture and an unreadable photograph. A frame whose arrow loads at the wrong size is written without it, yet its line reads like a complete one. A failed key listing is ignored, and its keys are used anyway.

The log should give the reason for an unusable background or arrow, count the frames without an arrow, and report and pass over a junction whose keys cannot be listed. Long picture names should no longer cut a frame's line short. Frames and existing load codes stay as they are.

The command exists so that someone can check a kit's junction pictures, and the log is the only place that says what went wrong with one. At present a single number has to carry that. A background is rejected when `rb != 0` or when `to_pixels` returns false, and both cases print `background %u` with `rb`. The comment above that test admits that 0 then means "did not fit the set or could not be parsed", which are two different faults in a kit.

`to_pixels` knows the difference at the moment it returns. One `return false` follows `gvm_jpeg_parse`, which leaves its text in `jpeg.error`. The other follows the comparison of `d.width`, `d.height` and `d.unpacked_size` with the set. Both facts are lost because the function only answers with a `bool`.

The arrow is worse, because nothing fails visibly. If `ra` is 0 but the arrow's dimensions or byte count differ from the set, the merge is skipped, the plain background is written, and the line ends its timings with `(0)`. A frame with its arrow properly laid over it ends its timings with the same `(0)`. A reader has to open the PNG to notice that the arrow is missing.

Take parcel 1234, junction 7, key 3 in the 800x480 set, with a drawn background stored as 480x272 in 261120 bytes. Today the line is `800x480 parcel 1234 node 7 key 3: background 0`. I want it to become `800x480 parcel 1234 node 7 key 3: background 0: picture is 480x272, 261120 bytes`. If the background is instead a photograph that the decoder refuses for its precision, the same position reads `background 0: Only 8 bit precision supported`.

For an arrow of that same wrong size over a good background, the present line ends its timings with `(0)`, and the new one ends them with `(0, picture is 480x272, 261120 bytes)`. An arrow that fails to load with 205 still shows `(205)`, since the code is already the reason. The PNG is the plain background in both versions, because the arrow stays optional.

I could add more `if` branches where the tests stand now, but that code already sits inside loops over sets, junctions, keys and modes, and it mixes loading, timing, conversion, merging and reporting. I prefer to move the making of one frame into `compose_frame`, which returns the pixels together with an outcome for the background and one for the arrow. The loop then only has to report and write.

Each outcome holds an explicit `used` flag beside the load result, the time and the reason. I considered deriving `used` from an empty reason, but then a decoder refusal with an empty text would turn a rejected background into an accepted one. With the flag, the decision is the boolean that `to_pixels` or the size check returns, and the text is only information.

The order inside `compose_frame` matters because both layers go through one buffer and one descriptor. The background has to be converted into `pixels` before the arrow is loaded, and `photo` has to be read from `d.storage` before the arrow load replaces it. The timer still surrounds only the load call, so the logged milliseconds keep their meaning and do not start to include decoding or merging.

The size comparison is needed for a drawn background and for the arrow, so it becomes one function, `fits_set`, which also writes the reason. It compares the same three values as before: for 800x480 the byte count is 768000. Reading a pixel low byte first is also shared, because the conversion and the merge contain the same expression. The reason says "picture" rather than "drawn picture", since an arrow reaches the check whatever its storage kind is.

The decoder's texts need a little care. `k_not_jpeg` ends with a line break, and `k_thumbnail` both begins with a space and ends with a line break. Copied as they are, they would put an empty line into a log that uses one line per event, so `jpeg_problem` trims both ends before the text is used.

The frame line is formatted into `line`, which has 512 bytes, and the name is part of that format. `rec.name` has 128 UTF-16 units, and `gvm_tool_utf8` can turn each into three bytes, so 127 characters can take 381 bytes. Together with the other fields this can overflow 512, and `snprintf` then cuts off the end, including the newline. A reason makes the line longer still, so I append the name and the newline to the log directly instead of formatting them into the array.

Another failure is dropped silently in the same loop. The result of `gvm_md_list_junction_picture_keys` is ignored, although `n` starts as the capacity and `keys` is uninitialised. If the call fails without setting `n`, the loop would go through 64 meaningless keys. Whether it can fail for a junction the search accepted still has to be checked, perhaps when the second set is open, but testing the result is cheap. The junction then gets one line with the code and is passed over.

A count of frames without an arrow helps in a long log, but the closing line with junctions and frames may be read by somebody. I therefore write the count on its own line before it, and only when it is above zero. The count includes arrows that failed to load as well as those of the wrong size, because the PNG lacks the arrow either way. `maprender_junction_pictures` keeps its signature, so the call in the tool's `main.cpp` is unaffected.

A test should use a kit with one background and one arrow of the wrong size and look for the two reasons, the count, and the plain background's pixels in the PNG. A photograph refused as not being a JPEG should give exactly one log line. A complete junction picture should still end its timings with `(0)` and produce the same pixels as before, with the key colour letting the background through.

@@ -4,8 +4,9 @@
  * into one RGB565 frame and writes it as PNG. The junction list belongs to the map and not to an
  * image set, so it is searched for once and used for both sizes. One decoder and one load buffer
  * serve all pictures, which is why the background is copied out before the arrow is loaded over
- * it. A set, key or background that fails is logged and passed over; a PNG that cannot be written
- * ends the run.
+ * it. A set, junction, key or background that fails is logged and passed over, and a frame that
+ * has to do without its arrow is written and counted; the log says why a picture that loaded could
+ * not be used. A PNG that cannot be written ends the run.
  */
 #include "tools/maprender/lib/junction_frames.h"
 
@@ -43,15 +44,44 @@
 
 std::string utf8(const char16_t* t) { return gvm_tool_utf8(t); }
 
+// Pixel i of a drawn picture. Pixels are stored low byte first: bytes 0x1F 0xF8 give 0xF81F.
+// Building them from bytes works whatever the buffer's alignment or the host's byte order.
+uint16_t pixel_at(const gvm_md_image_descriptor& d, size_t i) {
+    return static_cast<uint16_t>(d.buffer[2 * i] | d.buffer[2 * i + 1] << 8);
+}
+
+// A drawn picture has to match the set exactly, for 800x480 that is 768000 bytes; the loops over
+// its pixels rely on this to stay within the buffer's contents. If it does not match, *why says
+// what the picture is instead.
+bool fits_set(const gvm_md_image_descriptor& d, const picture_set& s, std::string* why) {
+    const size_t bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 2;
+    if (d.width == s.width && d.height == s.height && d.unpacked_size == bytes) return true;
+    *why = "picture is " + std::to_string(d.width) + "x" + std::to_string(d.height) + ", " +
+           std::to_string(d.unpacked_size) + " bytes";
+    return false;
+}
+
+// The decoder's last error on one line: some of its texts begin with a space or end with a line
+// break.
+std::string jpeg_problem(const gvm_jpeg_decoder& jpeg) {
+    std::string text = jpeg.error;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 // The picture as RGB565 rows of the set's width: drawn pictures as they are,
-// photographs decoded.
+// photographs decoded. False with the reason in *why when the picture cannot be used.
 bool to_pixels(const gvm_md_image_descriptor& d, const picture_set& s, gvm_jpeg_decoder& jpeg,
-               std::vector<uint16_t>* px) {
+               std::vector<uint16_t>* px, std::string* why) {
     // Starts all black, so a photograph smaller than the set leaves black to its right and below.
     px->assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
     if (d.storage == GVM_IMG_STORED_JPEG) {
         // Parsing comes first because it yields the dimensions that the row buffer is sized from.
-        if (!gvm_jpeg_parse(jpeg, {d.buffer, d.unpacked_size}, d.unpacked_size)) return false;
+        if (!gvm_jpeg_parse(jpeg, {d.buffer, d.unpacked_size}, d.unpacked_size)) {
+            *why = jpeg_problem(jpeg);
+            return false;
+        }
         const gvm_jpeg_image& im = jpeg.image;
         // The decoder's rows have the rounded width, not the visible one. The copy below therefore
         // steps by rounded_width in the source but stops at the image's real width and height,
@@ -64,13 +94,8 @@
                     rows[static_cast<size_t>(y) * static_cast<size_t>(im.rounded_width) + static_cast<size_t>(x)];
         return true;
     }
-    // A drawn picture has to match the set exactly, for 800x480 that is 768000 bytes; the loop
-    // below relies on this to stay within the buffer's contents.
-    if (d.width != s.width || d.height != s.height || d.unpacked_size != px->size() * 2) return false;
-    // Pixels are stored low byte first: bytes 0x1F 0xF8 give 0xF81F. Building them from bytes
-    // works whatever the buffer's alignment or the host's byte order.
-    for (size_t i = 0; i < px->size(); ++i)
-        (*px)[i] = static_cast<uint16_t>(d.buffer[2 * i] | d.buffer[2 * i + 1] << 8);
+    if (!fits_set(d, s, why)) return false;
+    for (size_t i = 0; i < px->size(); ++i) (*px)[i] = pixel_at(d, i);
     return true;
 }
 
@@ -122,6 +147,63 @@
     return out;
 }
 
+// What became of one layer of a frame. A layer that loaded (result 0) may still be unusable; the
+// reason is then in problem.
+struct layer_outcome {
+    bool used = false;
+    uint32_t result = 0;
+    double ms = 0;  // the load alone
+    std::string problem;
+};
+
+// A junction picture in one display mode. The pixels are complete only if the background is used.
+struct junction_frame {
+    std::vector<uint16_t> pixels;
+    bool photo = false;
+    layer_outcome background, arrow;
+};
+
+layer_outcome load_layer(const gvm_md_junction_picture& rec, int32_t mode, int32_t kind, gvm_md_image_descriptor* d) {
+    layer_outcome o;
+    const auto t0 = std::chrono::steady_clock::now();
+    o.result = gvm_md_load_junction_image(&rec, mode, kind, d);
+    o.ms = ms_since(t0);
+    return o;
+}
+
+// The key colour is brought into RGB565 first, so that it can be compared with the arrow's pixels
+// directly; pixels equal to it let the background show.
+void lay_arrow(const gvm_md_image_descriptor& d, std::vector<uint16_t>* px) {
+    const uint16_t key = gvm_gdi_colour_to_rgb565(d.key_colour);
+    for (size_t i = 0; i < px->size(); ++i)
+        if (const uint16_t p = pixel_at(d, i); p != key) (*px)[i] = p;
+}
+
+// Loads the background and lays the arrow over it. The arrow is optional: if it fails to load or
+// differs in size, the frame keeps the plain background.
+junction_frame compose_frame(const gvm_md_junction_picture& rec, int32_t mode, const picture_set& s,
+                             gvm_jpeg_decoder& jpeg, std::vector<uint8_t>* buffer) {
+    junction_frame f;
+    gvm_md_image_descriptor d{};
+    d.buffer = buffer->data();
+    d.buffer_size = static_cast<int32_t>(buffer->size());
+    f.background = load_layer(rec, mode, GVM_MD_JP_BACKGROUND, &d);
+    f.background.used = f.background.result == 0 && to_pixels(d, s, jpeg, &f.pixels, &f.background.problem);
+    if (!f.background.used) return f;
+    // Has to be read now: the arrow is loaded into the same descriptor and replaces the storage
+    // kind.
+    f.photo = d.storage == GVM_IMG_STORED_JPEG;
+    f.arrow = load_layer(rec, mode, GVM_MD_JP_ARROW, &d);
+    f.arrow.used = f.arrow.result == 0 && fits_set(d, s, &f.arrow.problem);
+    if (f.arrow.used) lay_arrow(d, &f.pixels);
+    return f;
+}
+
+// The layer's reason for the log with its separator in front, or nothing when there is none.
+std::string reason(const layer_outcome& o, const char* separator) {
+    return o.problem.empty() ? std::string() : separator + o.problem;
+}
+
 }  // namespace
 
 int32_t maprender_junction_pictures(const std::string& kit, const std::string& out, std::string* log,
@@ -141,6 +223,7 @@
             for (const picture_set& s : k_sets)
                 if (junctions.empty() && gvm_md_open_image_file(s.width, s.height) == 0) junctions = find_junctions();
             int32_t frames = 0;
+            int32_t bare = 0;  // those of them written without an arrow
             for (const picture_set& s : k_sets) {
                 // Opened again although the search may have opened it, because the loads below
                 // have to come from the set whose size the frame uses.
@@ -151,9 +234,16 @@
                 for (const junction_ref& j : junctions) {
                     int32_t n = k_key_capacity;
                     uint32_t keys[k_key_capacity];
-                    gvm_md_list_junction_picture_keys(j.parcel, j.junction, &n, keys);
+                    char line[512];
+                    // After a failure neither n nor the keys can be relied on.
+                    if (const uint32_t rl = gvm_md_list_junction_picture_keys(j.parcel, j.junction, &n, keys);
+                        rl != 0) {
+                        std::snprintf(line, sizeof line, "%s parcel %u node %d: keys not listed (%u)\n", s.name,
+                                      j.parcel, j.junction, rl);
+                        *log += line;
+                        continue;
+                    }
                     for (int32_t k = 0; k < n; ++k) {
-                        char line[512];
                         gvm_md_junction_picture rec{};
                         auto t0 = std::chrono::steady_clock::now();
                         // Resolved once per key; the record then serves both modes and both
@@ -167,66 +257,44 @@
                             continue;
                         }
                         for (int32_t mode : {0, 1}) {
-                            // A fresh descriptor for each mode, since loading fills in its size,
-                            // storage and key colour.
-                            gvm_md_image_descriptor d{};
-                            d.buffer = buffer.data();
-                            d.buffer_size = static_cast<int32_t>(buffer.size());
-                            t0 = std::chrono::steady_clock::now();
-                            const uint32_t rb = gvm_md_load_junction_image(&rec, mode, GVM_MD_JP_BACKGROUND, &d);
-                            const double bg_ms = ms_since(t0);
-                            std::vector<uint16_t> frame;
-                            // The pixels are converted only after a successful load. A logged
-                            // background value of 0 therefore means that the picture loaded but
-                            // did not fit the set or could not be parsed.
-                            if (rb != 0 || !to_pixels(d, s, *jpeg, &frame)) {
-                                std::snprintf(line, sizeof line, "%s parcel %u node %d key %u: background %u\n", s.name,
-                                              j.parcel, j.junction, keys[k], rb);
+                            const junction_frame frame = compose_frame(rec, mode, s, *jpeg, &buffer);
+                            // A logged background value of 0 means that the picture loaded but
+                            // cannot be used; the reason follows it.
+                            if (!frame.background.used) {
+                                std::snprintf(line, sizeof line, "%s parcel %u node %d key %u: background %u%s\n",
+                                              s.name, j.parcel, j.junction, keys[k], frame.background.result,
+                                              reason(frame.background, ": ").c_str());
                                 *log += line;
                                 continue;
-                            }
-                            // Has to be read now: the arrow is loaded into the same descriptor and
-                            // replaces the storage kind.
-                            const bool photo = d.storage == GVM_IMG_STORED_JPEG;
-                            t0 = std::chrono::steady_clock::now();
-                            const uint32_t ra = gvm_md_load_junction_image(&rec, mode, GVM_MD_JP_ARROW, &d);
-                            const double arrow_ms = ms_since(t0);
-                            // The arrow is optional. If it fails to load or differs in size, the
-                            // plain background is still written, and the result of the load stands
-                            // in brackets in the log line.
-                            if (ra == 0 && d.width == s.width && d.height == s.height &&
-                                d.unpacked_size == frame.size() * 2) {
-                                // The key colour is brought into RGB565 first, so that it can be
-                                // compared with the arrow's pixels directly; pixels equal to it
-                                // let the background show.
-                                const uint16_t key = gvm_gdi_colour_to_rgb565(d.key_colour);
-                                for (size_t i = 0; i < frame.size(); ++i) {
-                                    const auto p = static_cast<uint16_t>(d.buffer[2 * i] | d.buffer[2 * i + 1] << 8);
-                                    if (p != key) frame[i] = p;
-                                }
                             }
                             char name[128];
                             // Parcel 1234, junction 7, key 3 by day in the larger set gives
                             // 800x480_1234_7_3_day.png.
                             std::snprintf(name, sizeof name, "%s_%u_%d_%u_%s.png", s.name, j.parcel, j.junction,
                                           keys[k], mode ? "night" : "day");
-                            if (!plat_write_png_rgb565((out + "/" + name).c_str(), frame.data(), s.width, s.height,
-                                                       static_cast<size_t>(s.width) * 2)) {
+                            if (!plat_write_png_rgb565((out + "/" + name).c_str(), frame.pixels.data(), s.width,
+                                                       s.height, static_cast<size_t>(s.width) * 2)) {
                                 *error = "cannot write " + out + "/" + name;
                                 return -1;
                             }
                             ++frames;
+                            if (!frame.arrow.used) ++bare;
+                            // The arrow's load result stands in brackets, with the reason if it
+                            // loaded but is not in the frame.
                             std::snprintf(line, sizeof line,
                                           "%s parcel %u node %d key %u record %u picture %u %s%s: resolve %.3f ms, "
-                                          "background %.3f ms, arrow %.3f ms (%u)  %s\n",
+                                          "background %.3f ms, arrow %.3f ms (%u%s)  ",
                                           s.name, j.parcel, j.junction, keys[k], rec.record_index, rec.picture_number,
-                                          mode ? "night" : "day", photo ? " photo" : "", resolve_ms, bg_ms, arrow_ms,
-                                          ra, utf8(rec.name).c_str());
-                            *log += line;
+                                          mode ? "night" : "day", frame.photo ? " photo" : "", resolve_ms,
+                                          frame.background.ms, frame.arrow.ms, frame.arrow.result,
+                                          reason(frame.arrow, ", ").c_str());
+                            // The name goes past the line buffer, which a long one would overrun.
+                            *log += line + utf8(rec.name) + "\n";
                         }
                     }
                 }
             }
+            if (bare > 0) *log += std::to_string(bare) + " frames without arrow\n";
             *log += std::to_string(junctions.size()) + " junctions, " + std::to_string(frames) + " frames\n";
             // One written frame is enough for success; the failures along the way are in the log.
             if (frames > 0) return 0;
